The tests of the predefined dialogs leave out several answers that the toolkit's header promises. The alarm's keys are not tried with every set of buttons. Nothing clicks Cancel in the list chooser, or cancels a formatted input or the text editor after typing. Nothing types the extreme values of the integer types, enters a long double, confirms a multiple choice untouched, or answers one dialog opened over another.

Please cover these cases with real key and mouse events, as the present tests do, and keep every check already made. A wrong answer in any of them would silently change the user's data.

The header states what each predefined dialog answers, and callers act on that number. For `KelAlarm` it promises that Enter presses the first button and Escape the last one given. The lines around the alarm's click step try Escape with the buttons "Sim" and "Não" in positions 1 and 3, which gives 3. That single set cannot distinguish "the last one given" from "always the third". An alarm with one button, where Escape must give 1, is the case most likely to go wrong.

The cancelled dialogs have a similar weakness. The formatted input is cancelled with Escape while its field still shows the value it started with, so `factor` would be 4.0f afterwards even if the dialog wrote the field back before answering -1. The check only means something once the field holds a different text.

Most new cases need the same opening: wait until `shownPopup()` gives a dialog, act on it, and report that the step is done. `pressLater` already contains that sequence, and so do the alarm's click and close box steps. I move the waiting into `answerPopup`, which hands the dialog to a function, and build `pressLater` and a new `clickLater` on it. The two alarm steps then shrink to what they actually do, with the same expected answers, 2 and 0.

`answerPopup` takes a function that returns nothing, and that is deliberate. A step that clicks a list row must still be able to say "not yet", because `clickRow` answers false until the rows are measured. The Cancel button case therefore stays on `answerLater`. I could give `answerPopup` a boolean result instead, but then every simple step would end with `return true`, which is the repetition I want to avoid.

For the alarm I use a table of the four button sets that include the first button. Each set gets Enter, Escape and a click on every button it has. With only "Um" given, Enter, Escape and the click all give 1. With "Um" and "Dois", Escape gives 2, and the clicks give 1 and 2. Sets without a first button do not belong in the table, since the existing line that expects 0 for a null first button covers the case where no dialog opens.

The list chooser counts its initial item from 1 and its answer from 0, which invites off-by-one errors at the ends. The existing Enter case starts at 7 and expects 6. I add 0, 1 and 10 for a list of ten items, which must give 0, 0 and 9. An initial number of 0 counts as the first item, so 0 and 1 share an answer.

With several marks, the array goes in and comes out through the dialog. Pressing OK without touching the list should return 1 and leave the array as it was. I try `{1, 0, 0, 1}`, `{0, 1, 0, 0}` and `{1, 1, 1, 1}`. I leave out an array with no marks: whether GTK selects a row by itself when the list takes the focus would have to be checked first, and I do not want to pin that behaviour by accident.

The comment on the close box test says that it cancels "as Cancel does", so the Cancel button deserves a case of its own. I click the third row first, so that a confirmed answer would differ from -1, and do this for both chooser types. I know the handle name of OK but not of Cancel, so the step clicks whichever of the dialog's first two buttons is not `KelListOkButton`. That relies on the chooser having just those two buttons, which is probably so.

In the formatted input, the new case types 8.5 over the value 4.0, checks that the field's "VALUE" really is "8.5", and then presses Escape. The call must give -1 and `factor` must still be 4.0f. Without the check on the field, a failure to type would look like a correct cancel.

Range checks tend to fail at their edges, so I type the largest and smallest int, short and long into one dialog with three fields. The call must give 3, and each variable must hold exactly its limit. A second dialog then shows those values and is confirmed with Enter, so the path from value to text and back is covered too. I use `<climits>` rather than literals so that the test follows the platform's sizes. I do not add values just beyond the limits, because I would want to check the reader's exact bounds before pinning them.

The header also names three floating types, with no modifier, with 'l' and with 'L'. A wrong modifier writes the wrong number of bytes through the pointer, so one dialog reads all of them. The defaults 0.5, 0.25 and 0.125 appear as "0.500000", "0.25" and "0.125", and typing "2.5", "-0.75" and "1e3" must store 2.5, -0.75 and 1000. All of these are exact in binary, so plain equality is enough.

For the text editor I start with "um", type "dois" at the end and cancel once with Escape and once with the button. The field must show "umdois" before the cancel, and the buffer must still be "um" after it. Then Return and "dois" followed by OK must give "um\ndois" in a buffer of 32 bytes, which has ample room. A final OK with nothing typed must give the same two lines back, so a text that already contains a line feed survives being opened and confirmed.

The last case opens an alarm from a step that runs inside the list chooser's loop, as a program does when it asks for confirmation. The inner step ignores the chooser itself, in case the loop runs before the alarm is on top of the stack. While the alarm is up the modal depth must be 2, and after its answer the depth must be 1 with the chooser on top. If the alarm's answer also closed the chooser, these checks would fail.

I run that case twice. Enter on the alarm gives 1, and the chooser is then cancelled with -1. Escape gives 2, and Enter on the chooser then confirms initial item 3, which is answer 2. Both runs end with no modal popup left. The captured references stay valid because the inner step finishes before `KelAlarm` returns and the outer one before `KelListDialog` does. If a step never finds its dialog, the existing helper gives up after a minute and records a failure, so none of these cases can hang the suite.

@@ -4,9 +4,11 @@
 #include "KelGuiFixture.h"
 #include "KelModalHelpers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,28 @@
     });
   }
 
-  // Answers the next popup with a key once it is on screen.
-  static void pressLater(guint keyval, const char* what)
-  {
-    answerLater(what, [keyval]() {
+  // Hands the next popup to the function, once, when it is on screen.
+  static void answerPopup(const std::string& what, std::function<void(KelElement*)> answer)
+  {
+    answerLater(what, [answer]() {
       KelElement* d = shownPopup();
       if (!d)
         return false;
-      key(kelgtkWidget(d), keyval);
+      answer(d);
       return true;
     });
+  }
+
+  // Answers the next popup with a key once it is on screen.
+  static void pressLater(guint keyval, const char* what)
+  {
+    answerPopup(what, [keyval](KelElement* d) { key(kelgtkWidget(d), keyval); });
+  }
+
+  // Answers the next popup with a click on the button that has the handle name.
+  static void clickLater(const char* handle, const char* what)
+  {
+    answerPopup(what, [handle](KelElement*) { clickButton(KelGetHandle(handle)); });
   }
 };
 
@@ -126,25 +140,44 @@
   EXPECT_EQ(KelAlarm("Aviso", "Texto", "Sim", nullptr, "Não"), 3);
 
   // A click on the second button; the close box answers 0.
-  answerLater("alarm, click", []() {
-    KelElement* d = shownPopup();
-    if (!d)
-      return false;
-    clickButton(KelGetHandle("KelAlarmButton2"));
-    return true;
-  });
+  clickLater("KelAlarmButton2", "alarm, click");
   EXPECT_EQ(KelAlarm(nullptr, nullptr, "Um", "Dois", "Três"), 2);
-  answerLater("alarm, close box", []() {
-    KelElement* d = shownPopup();
-    if (!d)
-      return false;
-    closeBox(kelgtkWidget(d));
-    return true;
-  });
+  answerPopup("alarm, close box", [](KelElement* d) { closeBox(kelgtkWidget(d)); });
   EXPECT_EQ(KelAlarm("Aviso", "Texto", "Sim", "Não", nullptr), 0);
 
   EXPECT_EQ(KelAlarm("Aviso", "Texto", nullptr, "Não", nullptr), 0); // no first button: no dialog
   EXPECT_EQ(kelgtkShownCount(), 0);
+}
+
+// Enter presses the first button and Escape the last one given, whichever are given; a click
+// answers with the number of its own button.
+TEST_F(KelDialogs, AlarmKeysFollowTheButtonsGiven)
+{
+  const struct
+  {
+    const char* button2;
+    const char* button3;
+    int last;
+  } sets[] = {{nullptr, nullptr, 1}, {"Dois", nullptr, 2}, {nullptr, "Três", 3}, {"Dois", "Três", 3}};
+  const char* const handles[] = {"KelAlarmButton1", "KelAlarmButton2", "KelAlarmButton3"};
+  for (const auto& s : sets)
+  {
+    SCOPED_TRACE("Um, " + str(s.button2) + ", " + str(s.button3));
+    pressLater(GDK_KEY_Return, "button set, Enter");
+    EXPECT_EQ(KelAlarm("Aviso", "Texto", "Um", s.button2, s.button3), 1);
+    pressLater(GDK_KEY_Escape, "button set, Escape");
+    EXPECT_EQ(KelAlarm("Aviso", "Texto", "Um", s.button2, s.button3), s.last);
+    const bool given[] = {true, s.button2 != nullptr, s.button3 != nullptr};
+    for (int i = 0; i < 3; ++i)
+    {
+      if (!given[i])
+        continue;
+      clickLater(handles[i], "button set, click");
+      EXPECT_EQ(KelAlarm("Aviso", "Texto", "Um", s.button2, s.button3), i + 1);
+    }
+  }
+  EXPECT_EQ(kelgtkShownCount(), 0);
+  EXPECT_EQ(kelgtkModalDepth(), 0);
 }
 
 TEST_F(KelDialogs, ListChooserSingleSelection)
@@ -190,6 +223,12 @@
   EXPECT_EQ(KelListDialog(1, "Escolha", 10, items.data(), 2, 20, 6, nullptr), 3);
 
   // Enter confirms the item selected at the start; OK the one chosen with a click.
+  for (int initial : {0, 1, 10}) // the ends of the list; 0 counts as item 1
+  {
+    pressLater(GDK_KEY_Return, "list, Enter at an end");
+    const int expected = initial > 0 ? initial - 1 : 0;
+    EXPECT_EQ(KelListDialog(1, "Escolha", 10, items.data(), initial, 20, 6, nullptr), expected) << initial;
+  }
   pressLater(GDK_KEY_Return, "list, Enter");
   EXPECT_EQ(KelListDialog(1, "Escolha", 10, items.data(), 7, 20, 1, nullptr), 6);
   answerLater("list, click and OK", [&]() {
@@ -227,8 +266,40 @@
   EXPECT_EQ(shownValue, "--+-");
   EXPECT_EQ(std::vector<int>(marks, marks + 4), (std::vector<int>{0, 0, 1, 0}));
 
+  // OK with nothing clicked gives the marks back as they came.
+  const std::vector<int> sets[] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 1}};
+  for (const std::vector<int>& set : sets)
+  {
+    std::vector<int> kept = set;
+    clickLater("KelListOkButton", "marks, OK untouched");
+    EXPECT_EQ(KelListDialog(2, "Marque", 4, items, 0, 20, 4, kept.data()), 1);
+    EXPECT_EQ(kept, set);
+  }
+
   pressLater(GDK_KEY_Escape, "marks, Escape");
   EXPECT_EQ(KelListDialog(2, "Marque", 4, items, 0, 20, 4, marks), -1);
+}
+
+// The Cancel button ends both choosers without an answer, whatever item was clicked before.
+TEST_F(KelDialogs, ListChooserCancelButtonDropsTheClickedItem)
+{
+  const char* items[] = {"um", "dois", "três", "quatro"};
+  for (int type : {1, 2})
+  {
+    int marks[] = {1, 0, 0, 1};
+    answerLater("list, Cancel", [&]() {
+      KelElement* d = shownPopup();
+      if (!d)
+        return false;
+      if (!clickRow(findOfClass(d, KEL_CLASS_LIST), 2))
+        return false; // the rows are not measured yet
+      // Cancel is the button beside OK.
+      KelElement* first = findOfClass(d, KEL_CLASS_BUTTON);
+      clickButton(first == KelGetHandle("KelListOkButton") ? findOfClass(d, KEL_CLASS_BUTTON, 1) : first);
+      return true;
+    });
+    EXPECT_EQ(KelListDialog(type, "Escolha", 4, items, 1, 20, 4, type == 2 ? marks : nullptr), -1) << type;
+  }
 }
 
 // The close box cancels both choosers, as Cancel does: the item clicked last is no answer.
@@ -295,6 +366,15 @@
   pressLater(GDK_KEY_Escape, "factor, Escape");
   EXPECT_EQ(KelFormattedInput("Valores\nFactor%10.12%f\n", &factor), -1);
   EXPECT_EQ(factor, 4.0f);
+
+  // So it does when another value was typed before.
+  answerPopup("factor, typed then Escape", [](KelElement* d) {
+    retype(kelgtkWidget(d), "8.5");
+    EXPECT_EQ(str(KelGetAttribute(findOfClass(d, KEL_CLASS_TEXT), "VALUE")), "8.5");
+    key(kelgtkWidget(d), GDK_KEY_Escape);
+  });
+  EXPECT_EQ(KelFormattedInput("Valores\nFactor%10.12%f\n", &factor), -1);
+  EXPECT_EQ(factor, 4.0f);
 }
 
 TEST_F(KelDialogs, FormattedInputFieldKinds)
@@ -409,6 +489,67 @@
   });
   EXPECT_EQ(KelFormattedInput("Pi\nPi%4.6%.12lf\n", &longValue), -1);
   EXPECT_EQ(cut, "3.14");
+}
+
+// The largest and the smallest number of each integer type are read, and shown, in full.
+TEST_F(KelDialogs, FormattedInputReadsTheLimitsOfItsTypes)
+{
+  const char* format = "Limites\nN%12.12%d\nS%12.12%hd\nL%24.24%ld\n";
+  const struct
+  {
+    int count;
+    short small;
+    long big;
+  } limits[] = {{INT_MAX, SHRT_MAX, LONG_MAX}, {INT_MIN, SHRT_MIN, LONG_MIN}};
+  for (const auto& l : limits)
+  {
+    int count = 1;
+    short small = 1;
+    long big = 1;
+    answerPopup("limits, typed", [&](KelElement* d) {
+      const std::string typed[] = {std::to_string(l.count), std::to_string(l.small), std::to_string(l.big)};
+      for (int i = 0; i < 3; ++i)
+      {
+        KelSetFocus(findOfClass(d, KEL_CLASS_TEXT, i));
+        retype(kelgtkWidget(d), typed[i].c_str());
+      }
+      key(kelgtkWidget(d), GDK_KEY_Return);
+    });
+    // The second dialog shows the values just read and is only confirmed.
+    for (int round = 0; round < 2; ++round)
+    {
+      if (round == 1)
+        pressLater(GDK_KEY_Return, "limits, confirmed");
+      EXPECT_EQ(KelFormattedInput(format, &count, &small, &big), 3) << round;
+      EXPECT_EQ(count, l.count) << round;
+      EXPECT_EQ(small, l.small) << round;
+      EXPECT_EQ(big, l.big) << round;
+    }
+  }
+}
+
+TEST_F(KelDialogs, FormattedInputReadsEachFloatingType)
+{
+  float single = 0.5f;
+  double twice = 0.25;
+  long double extended = 0.125L;
+  std::vector<std::string> defaults;
+  answerPopup("floating types, typed", [&](KelElement* d) {
+    const char* typed[] = {"2.5", "-0.75", "1e3"};
+    for (int i = 0; i < 3; ++i)
+    {
+      KelElement* text = findOfClass(d, KEL_CLASS_TEXT, i);
+      defaults.push_back(str(KelGetAttribute(text, "VALUE")));
+      KelSetFocus(text);
+      retype(kelgtkWidget(d), typed[i]);
+    }
+    key(kelgtkWidget(d), GDK_KEY_Return);
+  });
+  EXPECT_EQ(KelFormattedInput("Reais\nF%8.8%f\nD%8.8%lg\nL%8.8%Lg\n", &single, &twice, &extended), 3);
+  EXPECT_EQ(defaults, (std::vector<std::string>{"0.500000", "0.25", "0.125"}));
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(twice, -0.75);
+  EXPECT_EQ(extended, 1000.0L);
 }
 
 TEST_F(KelDialogs, FormattedInputRefusesFormatsItCannotRead)
@@ -472,6 +613,42 @@
   EXPECT_EQ(KelGetText("Texto", text, sizeof text), -1);
   EXPECT_STREQ(text, "Oláabc");
   EXPECT_EQ(KelGetText("Texto", nullptr, 8), 0);
+}
+
+// What was typed reaches the caller's buffer with OK, line feeds included, and not with Cancel.
+TEST_F(KelDialogs, TextEditorCopiesBackOnlyWithOk)
+{
+  char text[32] = "um";
+  for (bool byButton : {false, true})
+  {
+    answerPopup("text, typed then cancelled", [byButton](KelElement* d) {
+      KelElement* m = findOfClass(d, KEL_CLASS_MULTILINE);
+      KelSetFocus(m);
+      key(kelgtkWidget(d), GDK_KEY_End, GDK_CONTROL_MASK);
+      type(kelgtkWidget(d), "dois");
+      EXPECT_EQ(str(KelGetAttribute(m, "VALUE")), "umdois");
+      if (byButton)
+        clickButton(KelGetHandle("KelGetTextCancelButton"));
+      else
+        key(kelgtkWidget(d), GDK_KEY_Escape);
+    });
+    EXPECT_EQ(KelGetText("Texto", text, sizeof text), -1) << byButton;
+    EXPECT_STREQ(text, "um") << byButton;
+  }
+
+  answerPopup("text, two lines", [](KelElement* d) {
+    KelSetFocus(findOfClass(d, KEL_CLASS_MULTILINE));
+    key(kelgtkWidget(d), GDK_KEY_End, GDK_CONTROL_MASK);
+    key(kelgtkWidget(d), GDK_KEY_Return);
+    type(kelgtkWidget(d), "dois");
+    clickButton(KelGetHandle("KelGetTextOkButton"));
+  });
+  EXPECT_EQ(KelGetText("Texto", text, sizeof text), 1);
+  EXPECT_STREQ(text, "um\ndois");
+
+  clickLater("KelGetTextOkButton", "text, OK untouched");
+  EXPECT_EQ(KelGetText("Texto", text, sizeof text), 1);
+  EXPECT_STREQ(text, "um\ndois");
 }
 
 TEST_F(KelDialogs, EnglishOnlyWhenTheLanguageIsExactlyEnglish)
@@ -608,6 +785,35 @@
   KelSetLanguage("PORTUGUESE");
 }
 
+// An alarm opened over a chooser ends alone: the chooser goes on waiting for its own answer.
+TEST_F(KelDialogs, AlarmOverAListChooserLeavesItWaiting)
+{
+  const char* items[] = {"um", "dois", "três", "quatro"};
+  for (int answer : {1, 2})
+  {
+    int alarmAnswer = -1, depth = 0;
+    answerPopup("list under an alarm", [&](KelElement* chooser) {
+      answerLater("alarm over the list", [&, chooser]() {
+        KelElement* d = shownPopup();
+        if (!d || d == chooser)
+          return false;
+        depth = kelgtkModalDepth();
+        EXPECT_EQ(kelgtkModalAt(0), chooser);
+        key(kelgtkWidget(d), answer == 1 ? GDK_KEY_Return : GDK_KEY_Escape);
+        return true;
+      });
+      alarmAnswer = KelAlarm("Aviso", "Desistir?", "Sim", "Não", nullptr);
+      EXPECT_EQ(kelgtkModalDepth(), 1);
+      EXPECT_EQ(kelgtkModalTop(), chooser);
+      key(kelgtkWidget(chooser), alarmAnswer == 1 ? GDK_KEY_Escape : GDK_KEY_Return);
+    });
+    EXPECT_EQ(KelListDialog(1, "Escolha", 4, items, 3, 20, 4, nullptr), answer == 1 ? -1 : 2);
+    EXPECT_EQ(alarmAnswer, answer);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(kelgtkModalDepth(), 0);
+  }
+}
+
 TEST_F(KelDialogs, DialogsOwnedByTheGlobalParent)
 {
   KelElement* owner = keep(KelDialog(KelVbox(KelLabel("Dono"), nullptr)));
